When a search measures nothing, for example because its range lies wholly outside the frame, the report still prints figures: "2 columns measured: gains 0.000 to 0.000", an rms deviation of 0.00 % and 0 columns left at 1.0. A user judges the range by that text, and it reads like a real and very odd result. The search report should say in words that nothing was measured, with the likely reason, and keep the column count if there is one. The description of the gains alone should likewise say that there are none. Reports with gains keep their present text.

Summarize already recognizes a search that measured nothing. When the measure has no columns or is not armed, it does not read `gains` and returns a SearchSummary in which it sets only `columns`. The other fields keep their initial value of 0. That is a sensible result for code that reads the structure, but the text functions do not distinguish it from a summary of real gains.

DescribeGains formats `smallest`, `largest` and `rms_percent` unconditionally, and Describe puts that text between a column count and the counts of columns left at 1.0. For an unarmed measure the zeros therefore appear as findings. The line claims that the columns were measured, that the gains are 0.000 and that they do not deviate from 1.0, and the last two claims contradict each other.

The two text functions receive only the summary, so they need a way to recognize this state from its fields. A new field in SearchSummary would be the obvious marker, but it would change a structure that other files share, and the present fields already carry the information. If any gain differs from 1.0, the rms deviation is above 0. If all gains are 1.0, the largest gain is 1. A summary made from gains therefore has at least one of `rms_percent` and `largest` above 0, while one with only its column count has 0 in both. A small helper, HasGains, can test exactly that.

Testing `largest` alone would be simpler but not exact. A table of gains that are all 0 has a largest gain of 0, yet it is a real table, and its deviation of 100 % is something the user should see. With both fields in the condition, such a table keeps its figures. Testing `columns` alone would be wrong as well, because an unarmed measure can still have columns: Summarize reports `measure.Columns()` in that case too.

Take a frame of 2 columns and 2 lines, searched over lines 10 to 20 with 1 frame. No line of that range is in the frame, so the measure is not armed and the summary has `columns` at 2 and zeros elsewhere. Describe now returns "2 columns measured: gains 0.000 to 0.000, rms deviation from 1.0 0.00 %; 0 left at 1.0 (0 with an average below 16, 0 with a quotient above 32737)". With the check it returns "nothing measured in 2 columns: the range has no line within the frame, or no frames". The summary does not record which of the two reasons applies, so the text has to name both. For comparison, two gains of exactly 1.0 give a `largest` of 1, so their text still begins "gains 1.000 to 1.000".

A summary without columns needs its own wording, because the range is not known to be at fault there. Describe then returns "nothing measured: no columns". DescribeGains is also used on its own, for the gains of an automatic choice, and an empty set of gains should give "no gains" there instead of three zeros. The same test covers both functions, and Describe has to apply it before it builds its usual line; otherwise "no gains" would end up inside a sentence that still says the columns were measured.

A range that is merely too dark is a different case, and I leave its text as it is. Its columns really are measured, and the count of averages below 16 already tells the user why they were left at 1.0. The comment in Summarize should mention that the zeros now matter, since anyone who later fills in a placeholder gain there would bring the misleading figures back.

Tests should pin down the text for the out-of-frame range, for a summary with no columns, and for DescribeGains on an empty set of gains. Two more cases protect the condition itself: gains that are all 1.0 and gains that are all 0 must both still be described with figures. A check of the usual line for a mixed search would confirm that reports with gains read as before.

@@ -3,7 +3,8 @@
  * into a summary and text. ColumnMeasure is armed with the confirmed range and then given each
  * served frame; Average reads its result, which ScaledTargetOf, GainsOfTheRule and Summarize pass
  * through the shared rule of search/column_gain_rule.h. SummarizeGains, DescribeGains and GainsCsv
- * need the gains only.
+ * need the gains only. For a summary that no gain went into, DescribeGains and Describe say so in
+ * words, since its zeros are not figures of a search.
  */
 #include "tools/zepho_host/search_report.h"
 
@@ -53,6 +54,21 @@
     // When no column counts, the target is 0 rather than a division by a zero count.
     return count ? ScaledTarget(sum, count) : 0;
 }
+
+// Whether s was made from gains. A gain other than 1.0 raises the rms deviation above 0, and where
+// all gains are 1.0 the largest is 1, so one of the two is above 0 for any gains, even for gains
+// that are all 0. A summary with only its column count set has 0 in both.
+bool HasGains(const SearchSummary& s) { return s.rms_percent > 0 || s.largest > 0; }
+
+// The line for a search that measured nothing. The summary does not tell a range outside the frame
+// from a search over no frames, so the text names both.
+std::string DescribeUnmeasured(const SearchSummary& s) {
+    if (s.columns <= 0) return "nothing measured: no columns";
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "nothing measured in %d columns: the range has no line within the frame, or no frames", s.columns);
+    return line;
+}
 }  // namespace
 
 std::vector<std::int16_t> GainsOfTheRule(const ColumnMeasure& measure) {
@@ -65,7 +81,8 @@
 }
 
 SearchSummary Summarize(const ColumnMeasure& measure, const std::int16_t* gains) {
-    // Without columns or an arming only the column count is reported, and gains is not read.
+    // Without columns or an arming only the column count is reported, and gains is not read. The
+    // other fields must stay 0: HasGains tells by them that nothing was measured.
     if (measure.Columns() == 0 || !measure.Armed()) {
         SearchSummary s;
         s.columns = measure.Columns();
@@ -103,6 +120,8 @@
 }
 
 std::string DescribeGains(const SearchSummary& s) {
+    // Figures of 0.000 would read as gains that were written.
+    if (!HasGains(s)) return "no gains";
     char line[128];
     std::snprintf(line, sizeof line, "gains %.3f to %.3f, rms deviation from 1.0 %.2f %%", s.smallest, s.largest,
                   s.rms_percent);
@@ -110,6 +129,9 @@
 }
 
 std::string Describe(const SearchSummary& s) {
+    // Checked before the usual line is built, which states that the columns were measured. A search
+    // that left all its columns at 1.0 has gains and takes the usual line.
+    if (!HasGains(s)) return DescribeUnmeasured(s);
     char line[256];
     std::snprintf(line, sizeof line, "%d columns measured: %s; %d left at 1.0 (%d with an average below 16, %d with a "
                   "quotient above 32737)",
